Several cursor tests cope badly when a library call goes wrong. The block walk takes a failed fetch for the end of the rows, or never finishes if rows repeat. The piecewise read of the long value can also run forever, and a wrong row count or piece length makes the tests read beyond their buffers. The first close of cursor x and the fetches before the refused deletes on ro and j are not checked at all. Such faults should end in a prompt failed check where they occur. Every existing expectation must still hold.

The common weakness in these tests is that they trust a cursor call before looking at its outcome. With a correct library that goes unnoticed. With a broken one, the test can hang, read memory it does not own, or pass for the wrong reason. A cursor test exists to catch a broken library, so I want each of these faults to produce a failed check close to the call that caused it.

The block walk is the clearest case. Its fetch lambda sets count to 0 for sqlcode 100 and to sqlerrd[2] for any other code, negative ones included. If a fetch fails and leaves 0 there, next and prev return 0, and the walk treats that as the end of the rows. If a fetch fails and leaves an older 4 there, next hands out the previous block again from its first entry. The collecting loop stops only on 0, so it then pushes the same four ids without end.

I therefore accept only 0 and 100 in that lambda, and any other code fails with the offset and the message. The count is used only when the code is 0, so a failed call also ends the walk. This cannot trip on a correct run. The walk reads a single integer column, so I see no reason for a truncation warning. A short final block must already report something other than 100, or the ids 9 and 10 would be missing from the expected forward list.

Checking the code is not enough, because a cursor can also repeat rows while reporting success. If relative -1 kept delivering row 10, the backward loop would grow its vector until memory runs out, and the comparison with the expected list would never be reached. Both directions now go through one collector that takes at most 11 ids. The limit has to be one more than the 10 rows. On a correct run, the step after the tenth id still has to happen, because it moves the cursor past the last row, and the backward walk starts from there.

The row count itself needs a limit too. Fetch loops up to sqlerrd[2] and indexes the descriptor's slots with it, and the walk does the same with its block of four. A reported count of 5 for a block of 3 would read past the slots vector, which is undefined behaviour and not a test failure. The new Delivered member compares the count with the requested rows, fails if it is larger, and cuts it to the room available. It belongs in the fixture class because both callers need the same rule. I use EXPECT_LE there because the fatal ASSERT macros only work in functions that return void.

The piecewise read has the same two problems. Its only way out, apart from a negative code, is sqlcode 0, and the expectation of 101 does not stop the loop. Three full pieces of 32765 bytes bring off to 98295. If the next call returns 101 with a length of 0, off stays at 98295, and the loop repeats the same call forever without a single failed check. If the call returns 100, the check fails on every round but the loop still goes on.

After a piece that is not the last one, I now require three things: the code is 101, the piece is not empty, and the text collected so far is shorter than the value. Together they bound the loop, since each round makes progress and the total cannot reach 100000 while more is announced. On a correct run, 98295 is still below 100000, the fourth piece brings the last 1705 bytes with code 0, and calls stays at 3. These checks are fatal because there is nothing sensible to do after one of them fails.

The length of a piece comes from the buffer itself, so it needs a check before append uses it. A length of 65535 would copy far beyond the slot, which Desc allocates as 32767 plus 16 bytes. I compare the length plus its two-byte prefix with the actual size of the slot. I do not use 32765 as the limit, because the purpose here is to keep the read inside the buffer. The comparison with big already decides whether the content is right.

The remaining places concern checks that could pass for the wrong reason. Cursor x is closed twice, and only the second code is compared with -180. If the first close also returned -180, the test would still pass, although x had been lost earlier. Requiring 0 after the first close shows that the refused declare and open left the cursor open.

The deletes on ro and j expect -192, but the fetches that should put those cursors on a row are ignored. I check that both fetches return 0, so that the refusal is tested on a cursor that stands on a row. I compare only the code and not the ids, because neither query has an order by clause. Running the whole cursor suite against the present library should confirm that every new check holds.

@@ -22,8 +22,16 @@
     DBPP(dbpp_fetch_array, &ca_, C(cur), kind, offset, d.da, nullptr, 0, rows);
     std::vector<int> ids;
     if (ca_.sqlcode < 0) return {-ca_.sqlcode * 1000};
-    for (int i = 0; i < ca_.sqlerrd[2]; ++i) ids.push_back(d.Int(i * cols));
+    for (int i = 0, n = Delivered(rows); i < n; ++i) ids.push_back(d.Int(i * cols));
     return ids;
+  }
+  // The number of rows the last fetch delivered into a descriptor with room for
+  // `rows`. A larger count fails the check and is cut, as the descriptor has no
+  // entries behind its last row.
+  int Delivered(unsigned rows) {
+    const int room = static_cast<int>(rows);
+    EXPECT_LE(ca_.sqlerrd[2], room) << "more rows reported than asked for";
+    return ca_.sqlerrd[2] > room ? room : ca_.sqlerrd[2];
   }
 };
 
@@ -78,7 +86,10 @@
   int row = 0, count = 0;
   auto fetch = [&](int offset, unsigned rows) {
     DBPP(dbpp_fetch_array, &ca_, C("walk"), 2, offset, block.da, nullptr, 0, rows);
-    count = ca_.sqlcode == 100 ? 0 : ca_.sqlerrd[2];
+    const int code = ca_.sqlcode;
+    // Only 100 means that there is no row; a failed call must not pass for it.
+    EXPECT_TRUE(code == 0 || code == 100) << "relative " << offset << ": " << code << " " << Message(ca_);
+    count = code == 0 ? Delivered(rows) : 0;
   };
   auto next = [&] {
     if (row < count - 1) return block.Int(++row);
@@ -94,9 +105,20 @@
   };
   EXPECT_EQ(next(), 1);
   EXPECT_EQ(prev(), 0);  // before the first row, in one step
-  std::vector<int> forward, backward;
-  for (int id; (id = next()) != 0;) forward.push_back(id);
-  for (int id; (id = prev()) != 0;) backward.push_back(id);
+  // Collects ids until a step returns 0. One id more than the table has rows is
+  // enough to fail the comparisons below, so a cursor that repeats rows cannot
+  // keep the walk going forever.
+  auto walk = [](auto& step) {
+    std::vector<int> ids;
+    while (ids.size() <= 10) {
+      int id = step();
+      if (id == 0) break;
+      ids.push_back(id);
+    }
+    return ids;
+  };
+  std::vector<int> forward = walk(next);
+  std::vector<int> backward = walk(prev);
   EXPECT_EQ(forward, (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(backward, (V{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
@@ -149,6 +171,7 @@
   EXPECT_EQ(ca_.sqlcode, -170);
   EXPECT_EQ(Fetch("never", 2, 1), V{170000});
   DBPP(dbpp_close, &ca_, C("x"));
+  EXPECT_EQ(ca_.sqlcode, 0) << Message(ca_);  // the refused calls left it open
   DBPP(dbpp_close, &ca_, C("x"));
   EXPECT_EQ(ca_.sqlcode, -180);
   // The same statement open under two names at once.
@@ -216,11 +239,14 @@
 
   // Read cursors and joins refuse positioned changes.
   Open("ro", "select id, name from r", ESQL_CUR_READONLY | ESQL_CUR_SCROLL);
+  // Each stands on a row first, so a missing row is not what is refused.
   Fetch("ro", 1, 1, 1, 2);
+  EXPECT_EQ(ca_.sqlcode, 0) << Message(ca_);
   DBPP(dbpp_delete, &ca_, C("ro"), nullptr, nullptr);
   EXPECT_EQ(ca_.sqlcode, -192);
   Open("j", "select a.id from r a, r b where a.id = b.id", opts);
   Fetch("j", 1, 1);
+  EXPECT_EQ(ca_.sqlcode, 0) << Message(ca_);
   DBPP(dbpp_delete, &ca_, C("j"), nullptr, nullptr);
   EXPECT_EQ(ca_.sqlcode, -192);
 }
@@ -246,10 +272,16 @@
       ASSERT_GE(ca_.sqlcode, 0) << Message(ca_);
       uint16_t n;
       std::memcpy(&n, piece.slots[0].data.data(), 2);
+      // The piece must lie within the buffer, behind its 16-bit length.
+      ASSERT_LE(n + 2u, piece.slots[0].data.size());
       all.append(piece.slots[0].data.data() + 2, n);
       off += n;
       if (ca_.sqlcode == 0) break;
-      EXPECT_EQ(ca_.sqlcode, 101);
+      // More is to come: the piece must have moved the offset and left a rest,
+      // or the loop would never end.
+      ASSERT_EQ(ca_.sqlcode, 101) << Message(ca_);
+      ASSERT_GT(n, 0) << "empty piece at offset " << off;
+      ASSERT_LT(all.size(), big.size());
     }
     EXPECT_EQ(all, big);
     EXPECT_EQ(calls, 3);  // 32765 * 3 < 100000 <= 32765 * 4
